The CSV export joins its fields without any quoting, so callers that supply their own columns must keep commas, quotes and line breaks out of the column names and values. If one slips in, the row gains a field or breaks in two, and the figures after it land under the wrong headings in a spreadsheet. Please make such names and values, in the header and in the answer rows, come out as one field that spreadsheet programs read back unchanged. Output for fields without these characters must stay exactly as it is today.

The opening comment states the limitation openly: fields are joined without quoting, so column names and values must hold no commas, quotes or line breaks. The code does just that. The header is built by appending each entry of columns.names followed by a comma, then one long literal with the fourteen answer columns, then a comma and each entry of columns.emptyAfter. A row is fields.join with a comma. A separator inside a name or value is therefore indistinguishable from a real one.

The answer columns themselves are harmless: they are numbers, flags, outcome words and colour words. The risk comes from GameColumns, whose names and values are free strings supplied by the caller. The history export passes such columns today, and the function has no way to tell that a caller has broken the rule. The result is still a file that opens, only with its figures in the wrong places, which is worse than an obvious failure.

Take one caller column named note, with the value tired, late for the first game, which is finished. The header starts note,game,outcome and the row starts tired, late,1,finished. A spreadsheet then reads tired under note, late under game and 1 under outcome, and the row has sixteen fields against fifteen headings. With the new code the row starts "tired, late",1,finished, so the value stays in one cell and the game number is under game again.

Quotes inside a value need their own treatment. The value said "go" is written as it stands today, and readers differ in what they make of quotes in the middle of an unquoted field. The usual CSV rule is to enclose the field in quotes and double each quote inside it, which gives "said ""go""". The new csvField follows that rule, and it leaves line breaks inside the quotes untouched, so a value with two lines stays one field of one record. It checks for carriage return and line feed separately, because a value may hold either one without the other.

I quote only the fields that need it. Quoting everything would be simpler and equally valid CSV, but it would change every line of the present output for no gain, and the results window and its tests rely on the output of answersCsv. A string with none of the four characters is returned as it is, so exports that respect the present rule come out unchanged. Rejecting or replacing the awkward characters would avoid quoting as well, but it would lose what the caller wanted to record.

The header needs the same care as the rows, since a name such as level, mode would split into two headings. I want one function, csvFields, to do the quoting and joining for both. The single literal cannot go through it, because its commas are separators and the whole text would be quoted as one field. I therefore spell the fourteen names out as a list, in the same order, and join columns.names, that list and columns.emptyAfter in one call. This also replaces the two loops that place their commas on opposite sides of the name.

The trailing empty fields can stay as they are. emptyFields is one comma per name in emptyAfter, and an empty field needs no quotes, so appending it after the joined row remains correct. A missing reaction time also gives an empty string, which csvField returns unchanged. The byte order mark still comes first in the text; if the first column name needs quotes, its opening quote follows the mark directly.

Two points about the callers deserve attention. The history export cuts the header off a single game's output with mid(headerBytes). That keeps working as long as headerBytes is measured from the generated header, which is probably so but still has to be checked, because a quoted name makes the header longer. A caller that already quotes its own values would now have them quoted twice; the comment forbids quotes in values today, so I do not expect one. The comment at the top has to change too, since the restriction it describes no longer holds.

A test should pass one game with one answer and caller columns whose value holds, in turn, a comma, a quote, a line feed and a carriage return, and compare the complete row each time. A name with a comma should be checked in columns.names and in columns.emptyAfter, because both reach the header. One more case with plain names and values should compare the whole text with the present format, including the order of the fourteen answer columns and the trailing commas. That last case guards the promise that ordinary exports do not change.

@@ -2,14 +2,16 @@
  * Turns recorded games into one CSV text, built as a QString and encoded to UTF-8 at the end. The
  * log overload passes on all its games, stopped and unfinished ones included, to the overload that
  * adds the caller's columns. That one writes the header and then a row per answer, so a game
- * without answers leaves no row. Fields are joined without quoting, so column names and values
- * must hold no commas, quotes or line breaks.
+ * without answers leaves no row. A column name or value that holds a comma, a quote or a line break
+ * is written in quotes; any other field is written as it is.
  */
 #include "AnswerCsv.h"
 
 #include "ReactionStats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pekarun {
 
@@ -26,6 +28,28 @@
         break;
     }
     return QStringLiteral("playing");
+}
+
+// Quotes only where a reader would otherwise split the field, and doubles the quotes inside it.
+QString csvField(const QString &value)
+{
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character == QLatin1Char(',') || character == QLatin1Char('"')
+            || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvFields(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields += csvField(value);
+    return fields.join(QLatin1Char(','));
 }
 
 QString flag(bool value)
@@ -45,13 +69,24 @@
     // Without the mark, spreadsheet programs on Windows read the words as ANSI text.
     QString text = QStringLiteral("\uFEFF");
     const QString lineEnd = QStringLiteral("\r\n");
-    for (const QString &name : columns.names)
-        text += name + QLatin1Char(',');
-    text += QStringLiteral("game,outcome,advanced,question,word,ink,answer,correct,congruent,ticks,reward,reaction_ms,"
-                          "auto_repeat,counted");
-    for (const QString &name : columns.emptyAfter)
-        text += QLatin1Char(',') + name;
-    text += lineEnd;
+    // In the order of the fields of a row below.
+    const QStringList answerNames{
+        QStringLiteral("game"),
+        QStringLiteral("outcome"),
+        QStringLiteral("advanced"),
+        QStringLiteral("question"),
+        QStringLiteral("word"),
+        QStringLiteral("ink"),
+        QStringLiteral("answer"),
+        QStringLiteral("correct"),
+        QStringLiteral("congruent"),
+        QStringLiteral("ticks"),
+        QStringLiteral("reward"),
+        QStringLiteral("reaction_ms"),
+        QStringLiteral("auto_repeat"),
+        QStringLiteral("counted"),
+    };
+    text += csvFields(columns.names + answerNames + columns.emptyAfter) + lineEnd;
     // One comma per trailing column, as each comma opens an empty field: two names in emptyAfter
     // end every row in ",,".
     const QString emptyFields(columns.emptyAfter.size(), QLatin1Char(','));
@@ -77,7 +112,7 @@
                 flag(answer.autoRepeat),
                 flag(countsInStatistics(answer)),
             };
-            text += fields.join(QLatin1Char(',')) + emptyFields + lineEnd;
+            text += csvFields(fields) + emptyFields + lineEnd;
         }
     }
     return text.toUtf8();
